An emulated NTSC C64 should keep its own time on the cable. Today the host loop converts cycles to microseconds at the PAL rate whatever clock the machine runs at, so an NTSC machine publishes a time about 4% fast. Its "one millisecond" limits, for taking in a write and for staying in an exchange with the PC, are also too short, and so is the cycle cap on its sleep. The transfer tool times its holds by the published time, so that time should follow the attached machine's clock. A PAL machine must behave exactly as it does now.

The cable carries the emulated machine's time in microseconds, and the PC end uses that time to decide when a hold is over. `clock_us` produces it by dividing by `kPalCpuHz`, whatever the machine's clock is. `MachineOptions::cpu_hz` can also be `kC64NtscHz`, and `wait_on_cable` already reads `m.options.cpu_hz` for its timeout. The same function therefore counts in two different clocks on an NTSC machine, which is the inconsistency I want to remove.

The published time shows the error most directly. After 1022727 cycles an NTSC machine has run for exactly one second, but the present division by 985248 gives 1038040 microseconds. With the machine's own rate the result is 1000000. A hold of 1001 published microseconds currently ends after about 986 NTSC cycles, which is roughly 964 real microseconds. That still outlasts a glitch of 985 cycles, so I see this as wrong timekeeping and not as a broken hold.

The two millisecond constants have the same fault. `kTakenCycles` and `kExchangeCycles` are both `kPalCpuHz / 1000`, which is 985 cycles. If an NTSC machine finds a new write at cycle 500000, `taken_at` becomes 500985, about 963 microseconds later, although the comment promises a millisecond of the C64's time. At the NTSC rate it becomes 501022. I want these constants to state milliseconds, with the conversion to cycles made where a machine is at hand.

The obvious alternative is to compute the rates once in `host_init`, which receives the options, and to store them in `Host`. That means new fields in a structure that other files share, for a value the attached machine already holds. A small helper that reads `h.machine->options.cpu_hz` keeps one source of truth and leaves the structure alone. The cost is a division by a runtime value instead of a constant in `clock_us`. Routine publishing is spaced by `kClockCycles`, so I expect that cost to be negligible.

Before `host_attach` there is no machine pointer, and the callers run the machine's power-on before they attach it. The hooks may therefore be called while `h.machine` is null, which is why the present code falls back to cycle 0 there. I keep that fallback and pair it with the PAL rate. For the published time the rate is irrelevant at that point, because zero cycles are zero microseconds at either clock.

The fallback does matter for a write that is first read during power-on, since its `taken_at` would then be based on the PAL millisecond. `host_attach` is the first moment at which the real rate is known, so it should work out `taken_at` again if the write has not been taken in. `read_lines` sets `pc_seen_at` and `taken_at` from the same cycle, so `pc_seen_at` plus one millisecond is the right value. On a PAL machine this gives the number that is already there.

The sleep in `wait_on_cable` needs two corrections. Its cap comes from `cycles_of_us`, which is PAL only, so `kLongestWaitMs` of 20 gives 19704 cycles on any machine. On NTSC that is about 19.3 milliseconds, while the proper figure is 20454 cycles. The time published ahead of the sleep must use the machine's rate as well, otherwise the clock would jump between two scales around each sleep. The integer division of the timeout still yields 19 milliseconds in both cases, so the real sleep does not get longer. What changes is the cap on the cycles and the settled time announced to the PC.

The compile-time check that a hold outlasts the longest glitch also deserves a second look. A glitch is bounded in cycles, so it lasts longest at the slower clock. That clock is PAL, so the present assertion happens to test the right case, but nothing says so. I prefer to select the slower of the two rates explicitly, so that the check visibly covers both machines. The numbers stay at 985000000 against 985248000, and the assertion holds.

For a PAL machine the arithmetic has to come out identical. One millisecond is 985248 / 1000, which is 985 cycles as before. Twenty milliseconds is 20 * 985248 / 1000, which is 19704, the same as `cycles_of_us(20000)`. `clock_us` multiplies and divides by the same values as now. PAL runs should therefore keep their published times and their sleep limits.

A test should attach an NTSC machine to an in-process cable and compare `far_clock_us` with the machine's cycles converted at 1022727 Hz, at a moment when no sleep is in progress. It should also check that a write which the program reads once reaches `far_taken` no earlier than 1022 cycles after that read, provided the program does not go to sleep on the cable meanwhile. Repeating both checks at the PAL rate with 985 cycles would pin the existing behaviour. One further case should let the PC write before power-on reads the port, so that the recalculation in `host_attach` is covered.

@@ -23,30 +23,55 @@
 constexpr uint64_t kClockCycles = 64;
 // A write of the PC's counts as taken in after a millisecond of the C64's
 // time, as the PC's pause on a real cable gives it.
-constexpr uint64_t kTakenCycles = kPalCpuHz / 1000;
+constexpr uint64_t kTakenMs = 1;
 
 // At the real clock the machine runs its cycles in slices, ahead of the wall
 // clock within each; a program that looks for the PC's answer would so find
 // it a slice late, where a real port shows it within a microsecond. So while
-// the PC is in an exchange (it wrote within this many of the C64's cycles)
-// a reading that found the cable unchanged waits for the wall clock to catch
-// up with the machine, or for the PC to write, whichever comes first.
-constexpr uint64_t kExchangeCycles = kPalCpuHz / 1000;
+// the PC is in an exchange (it wrote within this many milliseconds of the
+// C64's time) a reading that found the cable unchanged waits for the wall
+// clock to catch up with the machine, or for the PC to write, whichever
+// comes first.
+constexpr uint64_t kExchangeMs = 1;
 // Shorter waits are not worth their cost.
 constexpr int64_t kLeastWaitNs = 2000;
 
-static_assert(kLongestGlitchCycles * 1000000 < uint64_t(kCableHoldFarUs - 1) * kPalCpuHz,
+// A glitch lasts a number of cycles, so it takes longest at the slower of
+// the clocks a machine may have.
+constexpr uint64_t kSlowestHz = kC64PalHz < kC64NtscHz ? kC64PalHz : kC64NtscHz;
+
+static_assert(kLongestGlitchCycles * 1000000 < uint64_t(kCableHoldFarUs - 1) * kSlowestHz,
               "a hold on the cable must outlast the longest glitch");
 
-uint32_t clock_us(uint64_t cycles)
-{
-    return uint32_t(cycles * 1000000 / kPalCpuHz);
+// The machine's cycle count and its clock (PAL or NTSC). The cable's hooks
+// may be called during the power-on, before host_attach: the count is 0
+// then, and the clock is taken to be PAL's.
+uint64_t cycles_now(const Host& h)
+{
+    return h.machine ? h.machine->cpu.cycles : 0;
+}
+
+uint64_t machine_hz(const Host& h)
+{
+    return h.machine ? h.machine->options.cpu_hz : kC64PalHz;
+}
+
+// Milliseconds of the machine's own time in its cycles, and its cycles in
+// microseconds as the cable carries them (wrapping).
+uint64_t cycles_of_ms(const Host& h, uint64_t ms)
+{
+    return ms * machine_hz(h) / 1000;
+}
+
+uint32_t clock_us(const Host& h, uint64_t cycles)
+{
+    return uint32_t(cycles * 1000000 / machine_hz(h));
 }
 
 void publish_clock(Host& h)
 {
-    const uint64_t now = h.machine ? h.machine->cpu.cycles : 0;
-    cable_far_clock(h.cable, clock_us(now));
+    const uint64_t now = cycles_now(h);
+    cable_far_clock(h.cable, clock_us(h, now));
     h.next_clock_cycle = now + kClockCycles;
 }
 
@@ -62,10 +87,10 @@
     Host& h = *static_cast<Host*>(context);
     h.cable_seen = cable_far_data(h.cable);
     if (h.cable_seen != h.taking) {
-        h.pc_seen_at = h.machine ? h.machine->cpu.cycles : 0;
+        h.pc_seen_at = cycles_now(h);
         h.taking = h.cable_seen;
         h.taken = false;
-        h.taken_at = (h.machine ? h.machine->cpu.cycles : 0) + kTakenCycles;
+        h.taken_at = h.pc_seen_at + cycles_of_ms(h, kTakenMs);
     }
     return h.cable_seen ^ (h.glitcher.to_c64_flip & kCableLinesMask);
 }
@@ -128,7 +153,7 @@
         const uint64_t until = glitch > m.cpu.cycles ? glitch - m.cpu.cycles : 0;
         if (until < limit) limit = until;
     }
-    const uint64_t longest = cycles_of_us(uint64_t(kLongestWaitMs) * 1000);
+    const uint64_t longest = cycles_of_ms(h, uint64_t(kLongestWaitMs));
     if (limit > longest) limit = longest;
     const uint64_t hz = m.options.cpu_hz;
     const int timeout_ms = int(limit * 1000 / hz);
@@ -137,7 +162,7 @@
     h.taken = true;  // the wait takes in what it waits on
     // Nothing of the machine's own (a glitch's start or end included) is due
     // before the sleep's end: its lines are settled until then.
-    cable_far_clock(h.cable, clock_us(m.cpu.cycles + limit));
+    cable_far_clock(h.cable, clock_us(h, m.cpu.cycles + limit));
     cable_far_wait(h.cable, h.cable_seen, timeout_ms);
     uint64_t passed = uint64_t(monotonic_ns() - before) * hz / 1000000000ULL;
     if (passed > limit) passed = limit;
@@ -149,13 +174,13 @@
 
 // At the real clock, after a reading of the cable: a reading that found it
 // unchanged while the PC is in an exchange waits while the machine is ahead
-// of the wall clock (see kExchangeCycles).
+// of the wall clock (see kExchangeMs).
 void keep_pace_with_pc(Host& h)
 {
     Machine& m = *h.machine;
     if (m.unchanged_reads == h.unchanged_reads_seen) return;
     h.unchanged_reads_seen = m.unchanged_reads;
-    if (m.unchanged_reads == 0 || m.cpu.cycles - h.pc_seen_at > kExchangeCycles) return;
+    if (m.unchanged_reads == 0 || m.cpu.cycles - h.pc_seen_at > cycles_of_ms(h, kExchangeMs)) return;
     const int64_t due = real_clock_due_ns(h.clock, m.cpu.cycles);
     if (due - monotonic_ns() < kLeastWaitNs) return;
     cable_far_wait_until(h.cable, h.cable_seen, due);
@@ -223,6 +248,9 @@
 void host_attach(Host& h, Machine& m)
 {
     h.machine = &m;
+    // A write first read during the power-on was timed by PAL's clock: time
+    // it by the machine's own, now that it is known.
+    if (!h.taken) h.taken_at = h.pc_seen_at + cycles_of_ms(h, kTakenMs);
     real_clock_start(h.clock, h.real_speed, m.cpu.cycles, m.options.cpu_hz);
 }
 
